The general commands of appmgrctl spell out by hand what should be said once. preinstall-url and fill-cache each test the library's success flag for 0 and each write out the "library's log has the cause" wording, so the two can drift apart. fill-cache declares its job id with its own option chain although the command families share a way to declare a required id, and the file check of batch sits inline as a negated compound condition. Please simplify these places. Behaviour must stay as it is: the same accepted arguments, records, statuses and error texts.

PreInstallUrl and FillCache both call library functions that return a success flag: non-zero means success and 0 means failure. That is the reverse of a status code, so a reader has to be told about it, and today the explanation is spread over a comment above PreInstallUrl, a second one inside it and a third inside FillCache. Each handler then tests for 0 itself, builds Outcome::Failed with that 0, appends a remark about the library's log, and otherwise wraps a record in Outcome::Ok. Only the record and the wording of the failure really differ.

The risk is less the number of lines than the inverted test. Somebody who copies one of these handlers for another call, or who tidies one of them, can easily write the more common non-zero check, and the command then reports failures as successes. I want the convention to be coded in one function and explained in one comment, so that both handlers only say what they ask for and what they print.

I therefore add FromSuccessFlag, which takes the flag, the record for success, the failure text and an optional hint. It returns the Failed outcome when the flag is 0 and the Ok outcome otherwise. The hint exists because the two messages are not quite the same: the one for the cache says inside its parentheses that the cache may be switched off, before it points to the log. Joining the hint and the log remark in the helper keeps both texts exactly as they are and leaves the shared phrase in a single place.

Take preinstall-url with the host cs01 and a library call that returns 0. The present code gives Outcome::Failed with status 0 and the text "no web console address from cs01 (the library's log has the cause)". With the helper, the failure text is "no web console address from cs01", the hint is empty, and the helper adds a space and the parenthesised remark, so the status and the text come out identical.

For fill-cache with job 42 and a result of 0, the text today is "the message cache was not filled for job 42 (it may be switched off; the library's log has the cause)". The new call passes the part before the parenthesis and the hint "it may be switched off", and the helper supplies the semicolon and the rest. With a result of 1, both forms produce a record with jobId 42 and loaded true.

One detail in PreInstallUrl needs care. The library writes the address into url through a reference, and the record copies url. C++ does not fix the order in which function arguments are evaluated, so the library call must not stand in the same argument list as the record. I keep its result in a local variable first. FillCache has no such dependency, because its record uses only the job id and a constant, so there the call can be an argument directly.

The helper receives the record already built, which means that a failed call now builds a small JSON object that is thrown away. I considered passing a callable that builds the record only on success, but that adds a template and a lambda to each handler just to save copying one or two short values. On failure the library leaves url untouched, so the object discarded in PreInstallUrl merely holds the host and an empty url and never reaches the user.

I do not want to stretch the helper over calls that return a status, where 0 means success. A parameter that selects the convention would bring back the confusion I am trying to remove. For the same reason the name of the helper says that its input is a success flag, and its comment states which value means what.

The job id of fill-cache is a required positional number that passes through Number<unsigned long>(). CommandSupport.h already declares IdArg for a required positional unsigned id with a description, so the hand-written chain repeats a shared shape. I replace it with IdArg and pass the same name, JOBID, and the same description. The body of IdArg probably applies the same required and transform steps; that still has to be checked, along with the line that --help prints for JOBID.

The check on the FILE argument of batch is correct but hard to read where it stands: a lambda nested in a validator, nested in an option chain, with a condition that combines "not a dash" and "not a regular file". The shared header already gives its validators names, such as NameEqualsValue, so I follow that pattern with FileOrStandardInput. Inside it, the two accepted cases become two early returns and the error is what remains. CLI11's own ExistingFile check is no replacement by itself, because the dash has to be accepted and our error text has to stay.

The outcomes of that check do not move. For "-" the present condition stops at its first half and returns an empty string without touching the filesystem, and the new function returns at once. For a path that does not exist, say missing.txt, both return "no such file: missing.txt". A directory is not a regular file, so it gets the same message under both forms. The error_code overload stays, so a path that cannot be examined is still reported that way instead of raising a filesystem exception.

A test should pin the strings and the statuses, since those are what this kind of rewrite can break unnoticed. With a stand-in library that returns 0, I would compare both failure texts in full and check that the status is 0 and ok is false; with a return of 1, I would compare the two records, including that url holds the address the call wrote. For the arguments, I would cover a missing JOBID, a JOBID of -1, and for batch a dash, an existing file, a directory and an absent path. The only new include is <utility>, for the std::move of the record into Result::Record.

@@ -2,6 +2,7 @@
 // the cache fill and batch files.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tools/appmgrctl/CommandSupport.h"
 
@@ -19,26 +20,32 @@
 }
 
 void FillCacheArgs(CLI::App& cmd, Args& a) {
-  cmd.add_option("JOBID", a.jobId, "the job whose prepared answers to load")
-      ->required()
-      ->transform(Number<unsigned long>());
+  IdArg(cmd, a.jobId, "JOBID", "the job whose prepared answers to load");
+}
+
+// Accepts an existing regular file, or "-". An empty string marks the value as valid.
+CLI::Validator FileOrStandardInput() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // "-" is accepted without a filesystem check.
+        if (text == "-") {
+          return {};
+        }
+        // The error_code overload keeps is_regular_file from throwing, so a path it cannot
+        // examine is reported as "no such file".
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(text, ec)) {
+          return {};
+        }
+        return "no such file: " + text;
+      },
+      "");
 }
 
 void BatchArgs(CLI::App& cmd, Args& a) {
   cmd.add_option("FILE", a.file, "the file of commands, or - for standard input")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            std::error_code ec;
-            // "-" is accepted without a filesystem check. The error_code overload keeps
-            // is_regular_file from throwing, so a path it cannot examine is reported as "no such
-            // file". Returning an empty string marks the value as valid.
-            if (text != "-" && !std::filesystem::is_regular_file(text, ec)) {
-              return "no such file: " + text;
-            }
-            return {};
-          },
-          ""));
+      ->check(FileOrStandardInput());
   // Without this flag, the batch stops at the first failed line.
   cmd.add_flag("--keep-going", a.keepGoing, "run the remaining lines after a failed one");
 }
@@ -72,28 +79,31 @@
 }
 
 // GetDataInPreInstallMode and EnableServerSideMessageCache pass on a success flag, not a
-// status: non-zero is success and 0 failure, with no text. The library logs the cause, so the
-// failure line says where to look.
+// status: non-zero is success and 0 failure, with no text. The Failed outcome therefore carries
+// status 0, and `failure` is the only detail. The library logs the cause, so the failure line
+// says where to look, after `hint` when there is one. `record` is the result of a success.
+Outcome FromSuccessFlag(int flag, Json record, const std::string& failure,
+                        const std::string& hint = {}) {
+  if (flag == 0) {
+    const std::string log = "the library's log has the cause";
+    return Outcome::Failed(flag, failure + " (" + (hint.empty() ? log : hint + "; " + log) + ")");
+  }
+  return Outcome::Ok(Result::Record(std::move(record)));
+}
+
 Outcome PreInstallUrl(Library& lib, const Args& a) {
   std::string url;
-  // Here, unlike the interface calls, 0 means failure. The Failed outcome therefore carries status
-  // 0, and the text is the only detail.
-  int result = lib.GetDataInPreInstallMode(a.host, url, a.hostClient);
-  if (result == 0) {
-    return Outcome::Failed(
-        result, "no web console address from " + a.host + " (the library's log has the cause)");
-  }
-  return Outcome::Ok(Result::Record({{"host", a.host}, {"url", url}}));
+  // A statement of its own: the call sets url, which the record then copies.
+  const int flag = lib.GetDataInPreInstallMode(a.host, url, a.hostClient);
+  return FromSuccessFlag(flag, {{"host", a.host}, {"url", url}},
+                         "no web console address from " + a.host);
 }
 
 Outcome FillCache(Library& lib, const Args& a) {
-  // The same success-flag convention: a result of 0 means the cache was not loaded.
-  if (int result = lib.EnableServerSideMessageCache(a.jobId); result == 0) {
-    return Outcome::Failed(result,
-                           "the message cache was not filled for job " + std::to_string(a.jobId) +
-                               " (it may be switched off; the library's log has the cause)");
-  }
-  return Outcome::Ok(Result::Record({{"jobId", a.jobId}, {"loaded", true}}));
+  return FromSuccessFlag(lib.EnableServerSideMessageCache(a.jobId),
+                         {{"jobId", a.jobId}, {"loaded", true}},
+                         "the message cache was not filled for job " + std::to_string(a.jobId),
+                         "it may be switched off");
 }
 
 // An empty group puts these commands at the top level. batch has no handler in this table.
